On the competence board, releasing any mouse button on a competence's code label starts its exercise. A right or middle click does it, and so does a left press that the pupil takes back by sliding off the label before letting go. The code should respond as an ordinary push button does: only a left click released on the label starts the exercise, so pupils are not sent into one by accident.

The cause is in `eventFilter`. For a `MouseButtonRelease` it looks for the watched object among the entries of `l`, and on a match it calls `launchCompetence(i + 1)` and returns true. It never asks which button was released or where the pointer was. The event type alone stands for a click, and that is too broad. Qt sends a release to the widget that took the press, even if the pointer has left that widget in the meantime, so a press that the pupil meant to cancel still arrives here as a release on the label.

An accidental launch is not harmless. `launchCompetence` saves the record and then starts the exercise, whose session hides the main window, so the pupil has to abandon an exercise he did not ask for. A `QPushButton` does not behave this way: it reacts to the left button only, and it emits `clicked` only when that button is released inside it. The competence buttons on the board are push buttons, so the code label should follow the same rule.

I put the rule in a small file-local function, `isClickOn`, which takes the label and the release event. It rejects any button other than `Qt::LeftButton`, then checks that the label's `rect()` contains the event's position. One alternative is to make the labels transparent to the mouse so that the button beneath receives everything. However, the label would then probably stop showing its own tooltip and cursor, and it could no longer be clicked once the button under it is hidden. Remembering the press in a member would need a new field in the class, and the release already carries the button and position this rule needs.

Take the label at index 16, which stands for competence 17. At present a right-button release at its centre calls `launchCompetence(17)`, and so does a left-button release at x = -40, well outside the label. With the new condition the first fails on the button and the second fails on the position, so neither launches anything. A left-button release at the centre passes both checks and still calls `launchCompetence(17)`. The event is delivered to the label itself, so its position is already in the label's coordinates and can be compared with `rect()` without any mapping.

I keep `return true` for every release on a code label, whether or not it launches, so a rejected release is consumed just as it is today. The branch for the welcome text stays as it is: clearing the focus there is harmless with any button. A test should send a code label a left click at its centre and expect a launch. It should then send a right click, a middle click and a left release outside the label's rectangle, and expect no launch from any of them.

@@ -77,6 +77,18 @@
     if (statement.endsWith(QLatin1String("..")) && !statement.endsWith(QLatin1String("...")))
         statement.chop(1);
     return statement;
+}
+
+// Whether a mouse release sent to a code label counts as a click, by the rule a push button
+// follows: the left button, let go inside the label.
+bool isClickOn(const QLabel *code, const QMouseEvent *release)
+{
+    // The other buttons never click a QPushButton, so they do not count here either.
+    if (release->button() != Qt::LeftButton)
+        return false;
+    // The label that took the press also gets the release, even when the pointer has left it
+    // since; sliding off before letting go is how a press is taken back.
+    return code->rect().contains(release->position().toPoint());
 }
 
 QLabel *label(QWidget *parent, const QString &name, const QString &text, const QRect &rect, const QFont &f)
@@ -698,11 +710,13 @@
 bool Tform1::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonRelease) {
-        // A release on a code label launches that label's competence and is consumed, so the label
-        // itself never handles it.
+        // A click on a code label launches that label's competence. A right or middle button, or a
+        // press let go outside the label, launches nothing, as on a push button. Either way the
+        // release is consumed, so the label itself never handles it.
         for (int i = 0; i < CompetenceCount; ++i)
             if (watched == l[i]) {
-                launchCompetence(i + 1);
+                if (isClickOn(l[i], static_cast<QMouseEvent *>(event)))
+                    launchCompetence(i + 1);
                 return true;
             }
         // A click in the welcome text clears focus but is still passed on to the viewport.
